When `compare` finds that two number lists differ, the failure line gives both lists in full and nothing more. For a pipe with many vertices, the reader has to match the lists by eye to find the number that failed, then work out the difference and the tolerance by hand. A failure line should also say where the numbers part, by how much, and what difference was allowed. If the lists have different lengths, it should say so and name the first place they disagree. Which entries pass or fail must not change, and the present text of each line should stay in front.

`compare` decides whether an entry matches with a single flag, `same`. It starts as the result of comparing the texts and the number counts, and a loop over the numbers then clears it at the first pair for which `near` answers false. The loop stops there and its index goes out of scope, so the position of the failing pair is lost just when it would be useful. The failure line is then built from the path, the wanted text and numbers, the word "read", and the text and numbers that came back.

For an entry with one number this is tolerable, because the reader can subtract. For a list of pipe vertices it is not: the line holds two long runs of coordinates, and nothing points at the pair that failed. The tolerance is missing as well. It is chosen per entry and per kind of comparison, so the reader would have to look it up in the code that writes the entry.

`near` already computes the bound, but only inside its return expression. To report the bound I need it as a value, so I move that expression unchanged into `allowed` and let `near` compare the difference with its result. The report then cannot drift away from the rule that decides. The comment above `near` describes the bound and gives an example with a difference that passes, and it reads correctly above `allowed`.

The loop in `compare` gives way to `apartNumbers`, which walks the length that both lists share and records three things: how many pairs are not near, the index of the first, and the index of the pair with the largest difference. The first position shows where a pipe starts to go wrong, and the largest shows how bad it gets. I could keep the loop and only remember where it stopped, but a tiny miss at the start would then hide a large one further on. Visiting every shared pair costs little in a tool of this kind.

The pass or fail decision stays equivalent. An entry matches when the texts are equal, the number counts are equal and no shared pair is apart. With equal counts, the shared length is the whole list, so a count of zero means exactly what the old loop meant by leaving `same` true. The check just above, which accepts the text "empty" against a single 0, still runs first and still skips the entry.

Take a wanted list 0 0 10 0 10 5 and a read list 0 0 10.25 0 10.5 5, with an absolute tolerance of 0.01 and no relative part. Today the line holds the path and both lists, and the loop stops at the third number without saying so. With the change the same line ends with "(2 of 6 numbers apart: number 3 off by 0.25, allowed 0.01; widest at number 5 off by 0.5, allowed 0.01)". Positions count from 1, since a person reads them against the printed list.

Lists of different lengths need their own wording. If the read list is 0 0 5 0 10 0 10 5, a vertex has been inserted, and every later pair is compared with the wrong partner. The largest difference means little there, so the line gives only the counts and the first disagreement: "(6 numbers against 8: first apart at number 3 off by 5, allowed 0.01)". If the read list is just 0 0 10 0, the shared part is fine and the line ends with "(6 numbers against 4: the first 4 agree)". Here "agree" means within the tolerance, not identical.

Some failures gain nothing from the addition. When one side has no numbers, there is no shared pair to talk about, and the two printed values already show the difference. When only the texts differ and the numbers are near, there is no position to name either. `whereApart` answers an empty string in both cases, so those lines keep exactly the text they have now. A single number against a single number drops the position and ends with, for example, "(off by 1, allowed 0.01)".

NaN deserves a thought, because a difference that is NaN never compares as less than or equal to anything. `near` therefore answers false for it today, and it still does, so such a pair is counted as apart. A NaN difference also never compares as greater, so it can be the widest only if it is the first pair found. In that case it stays the widest, because no later difference compares as greater than NaN. If it comes later, it is still in the count but is not named as the widest.

I do not put the positions in terms of points, such as "point 2, x". An `Entry` holds a plain vector of numbers and does not say whether they are coordinates, and `ModelDump.h` should stay as it is. A position in the list is true for every entry. The differences are printed with six significant digits, which keeps them short. A miss just over the bound can therefore look equal to it, but the full values stand earlier in the same line.

The result is still one string per failure, and the new part comes after the existing text. Whoever takes these strings probably prints or counts them, but it still has to be checked that no caller compares a whole line. `Dump::text` keeps using `numbersText` as before, so the written dump does not change. The comment in `compare` that says the text and count must match before any number is compared becomes false, so it has to be reworded, and the file's opening comment should mention the extra detail.

A test should pin the verdict first: the same pairs of dumps must give the same number of failures, with differences exactly on the bound still passing. After that it should check the ending of the line for one number, for equal counts with one and with several pairs apart, for a longer and a shorter read list, and for a text that differs. A case where the first and the widest pair are the same is worth having too, because the "widest" part must then be left out.

@@ -3,7 +3,8 @@
  * two tolerances: one for comparing with a model read back from a drawing and one for a model
  * designed again. dumpModel writes the network, then every zone, then every circuit through a
  * Writer that turns work points into world points. compare matches the entries of two dumps by
- * path and reports entries that are missing, extra or differ. An entry whose chosen tolerance has
+ * path and reports entries that are missing, extra or differ; where numbers differ, the report also
+ * says which ones, by how much and what was allowed. An entry whose chosen tolerance has
  * a negative absolute part is matched but not compared.
  */
 #include "tests/heating/design/tools/ModelDump.h"
@@ -246,8 +247,32 @@
 // The bound is the absolute tolerance or the relative one scaled by the larger magnitude,
 // whichever is wider. For example, with 1e-9 and 1e-9 and values 1000 and 1000.0000005, the bound
 // is about 1e-6 and the difference of 5e-7 passes.
-bool near(double a, double b, Tol tol) {
-  return std::fabs(a - b) <= std::max(tol.abs, tol.rel * std::max(std::fabs(a), std::fabs(b)));
+double allowed(double a, double b, Tol tol) {
+  return std::max(tol.abs, tol.rel * std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool near(double a, double b, Tol tol) { return std::fabs(a - b) <= allowed(a, b, tol); }
+
+// The pairs of two number lists that are not near, over the length that both lists have. The
+// indices mean nothing while count is 0.
+struct Apart {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t widest = 0;  // the pair with the largest difference, the earliest of equal ones
+};
+
+Apart apartNumbers(const std::vector<double>& want, const std::vector<double>& got, Tol tol) {
+  Apart apart;
+  const std::size_t shared = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (near(want[i], got[i], tol)) continue;
+    if (apart.count == 0) apart.first = apart.widest = i;
+    // A NaN difference is never near and never larger: it counts, but is the widest only when it
+    // comes first.
+    if (std::fabs(want[i] - got[i]) > std::fabs(want[apart.widest] - got[apart.widest])) apart.widest = i;
+    ++apart.count;
+  }
+  return apart;
 }
 
 std::string numbersText(const std::vector<double>& numbers) {
@@ -259,6 +284,35 @@
     text += buffer;
   }
   return text;
+}
+
+std::string offText(double want, double got, Tol tol) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "off by %.6g, allowed %.6g", std::fabs(want - got), allowed(want, got, tol));
+  return buffer;
+}
+
+// The end of a failure line: where the numbers part, with positions counted from 1. Empty when
+// there is no pair to compare or when only the texts differ.
+std::string whereApart(const std::vector<double>& want, const std::vector<double>& got, const Apart& apart, Tol tol) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  const bool sameCount = want.size() == got.size();
+  if (shared == 0 || (sameCount && apart.count == 0)) return "";
+  const auto at = [&](std::size_t i) {
+    return "number " + std::to_string(i + 1) + " " + offText(want[i], got[i], tol);
+  };
+  if (!sameCount) {
+    // Behind an inserted or lost number every pair is shifted, so only the first one is telling.
+    const std::string counts =
+        " (" + std::to_string(want.size()) + " numbers against " + std::to_string(got.size()) + ": ";
+    if (apart.count == 0) return counts + "the first " + std::to_string(shared) + " agree)";
+    return counts + "first apart at " + at(apart.first) + ")";
+  }
+  if (shared == 1) return " (" + offText(want[0], got[0], tol) + ")";
+  std::string text =
+      " (" + std::to_string(apart.count) + " of " + std::to_string(shared) + " numbers apart: " + at(apart.first);
+  if (apart.widest != apart.first) text += "; widest at " + at(apart.widest);
+  return text + ")";
 }
 
 }  // namespace
@@ -289,6 +343,7 @@
   return std::move(w.dump);
 }
 
+// A line for an entry that differs gives both values in full, then where their numbers part.
 std::vector<std::string> compare(const Dump& designed, const Dump& read, bool again) {
   std::vector<std::string> failures;
   std::map<std::string, const Entry*> byPath;
@@ -311,12 +366,12 @@
     const auto isZero = [](const Entry& e) { return e.numbers.size() == 1 && e.numbers[0] == 0.0; };
     // The text "empty" on either side matches a single 0 on the other.
     if ((want.text == "empty" && isZero(got)) || (got.text == "empty" && isZero(want))) continue;
-    // The text and the number count must match exactly before any number is compared.
-    bool same = want.text == got.text && want.numbers.size() == got.numbers.size();
-    for (std::size_t i = 0; same && i < want.numbers.size(); ++i) same = near(want.numbers[i], got.numbers[i], tol);
+    // The text and the number count must match exactly, and every number must be near.
+    const Apart apart = apartNumbers(want.numbers, got.numbers, tol);
+    const bool same = want.text == got.text && want.numbers.size() == got.numbers.size() && apart.count == 0;
     if (!same)
       failures.push_back(want.path + ": " + want.text + numbersText(want.numbers) + " read " + got.text +
-                         numbersText(got.numbers));
+                         numbersText(got.numbers) + whereApart(want.numbers, got.numbers, apart, tol));
   }
   // What is left in the map is read but was never designed.
   for (const auto& [path, entry] : byPath) failures.push_back(path + ": not designed");
